The bone puzzle lets several bones be held at once and placed in whatever order the player likes, but its tests mostly place bones one at a time, starting with bone 1 and going up. A fault where one finger disturbs another finger's bone, or where the order of placing matters, could go unnoticed. Cover two bones held by two fingers, including one finger lifting while the other still holds, and a full game played out of order. When a bone is not placed as expected, the failure should say which bone it was.

The helper `place(k)` does a complete placement: it holds bone k over its own place for 60 frames and then lifts the finger. It passes no finger number to `holdAt` or to `touch_.up`, and the touch driver uses finger 1 when none is given. So a test that already holds a bone with finger 1 cannot call `place` for a second bone, because the new touch would reuse a finger that is already down, and the view ignores a second begin for the same id.

The test for the end of the game places bones 1 to 6 in ascending order and then finishes with bone 7. That is the only full game these lines play, and its order is also the creation order of `parts`. If a game accepted only the first remaining bone, it would pass this loop unharmed, because in that sequence the next bone to be placed is always the first one left.

The same loop reports poorly. After six calls of `place` it checks only that `parts.size()` is 1. If bone 3 failed to snap, the size would be 2, and the message would say 2 instead of 1 without naming a bone. The later steps would then probably fail as well, which makes the real cause harder to find.

The test of the one-bone-per-frame rule does hold bones 2 and 5 together, but it sets the pictures by hand and finishes by counting. It sees `parts` go down to 5 without confirming that it was bone 5 that left in the second frame, or that both pictures sit on their places with the bones switched off. Two fingers really dragging two bones all the way is a different situation, and I want it played through touches.

What I want to pin down is independence: a bone reacts to its own finger and its own place, and to nothing that happens to another bone. The game's header supports this. It says that a held bone within 35 units of its place snaps, that at most one does so per frame, and that `parts` keeps the bones not yet placed in creation order. The draggable part's header adds that every part sees every touch, which is exactly why a mix-up between fingers is a believable fault.

The smallest useful extension is an optional finger number on `place`, defaulting to 1, which it passes both to `holdAt` and to the final `touch_.up`. Existing calls keep their meaning. Passing it to only one of the two would be a trap, since the bone would be grabbed with one finger and a different one would be lifted. I could write out the down, move and up calls in each new test instead, but that would repeat the frame count and the reason for it.

Two checking helpers go with it. `expectPlaced(k)` requires the picture to be exactly at `targetPoint`, `enabled` to be false and the bone to be gone from `parts`. `expectAtHome(k)` requires the opposite: still in `parts`, still enabled, and the picture at `homePosition`. Both put the bone number into every message, so a loop over several bones says which one went wrong.

The home check needs a tolerance, because a released bone glides back and closes a quarter of the remaining gap per frame: the follow rate is 15 per second and a frame lasts 1/60 second. From 700 units away, 30 frames of that leave about 0.13 units. One unit of tolerance therefore suits a returning bone after 31 frames, and it is still far tighter than the 150 units at which I park bones. A placed bone needs no tolerance, since the existing checks already compare its position exactly.

The first two-finger test brings down finger 1 on bone 2, runs one frame, then brings down finger 2 on bone 5 and runs 60 more. Both bones must be placed. The one frame between the grabs is harmless, because 60 frames are plenty for either picture. If both came within range in the same frame, one would simply snap a frame later. After both fingers lift and 40 frames pass, the two bones must still be placed and the other five at home.

The second test is about lifting. Both bones are held 150 units below their places, well outside the 35-unit range, so neither can snap. Finger 1 lifts, and after 31 frames bone 2 must be home while bone 5 is still `dragging` and still 150 units from its place. If lifting any finger ended every drag, bone 5 would be on its way home by then and the distance check would fail. Moving finger 2 onto the place must then finish bone 5, with bone 2 still lying at home.

The third test takes the opposite case: bone 2 is parked with finger 1 while `place(5, 2)` carries bone 5 through its snap and release. Bone 2 must stay in hand, 150 units from its place, and go home only when its own finger lifts. This one depends directly on the finger argument, because with finger 1 used for both bones the second grab would never reach the game.

The out-of-order game places the bones as 4, 7, 1, 6, 2, 5, 3. A copy of `bones_` loses the same bone after each placement and is compared with `parts.raw()`. After bone 4 the expected list is 1, 2, 3, 5, 6, 7, and after bone 7 it is 1, 2, 3, 5, 6. Comparing whole lists catches a wrong bone being removed as well as a changed order, neither of which a size check can see. `std::erase` for vectors comes with `<vector>`, and the defaulted equality operators in the engine's geometry header already require C++20.

The end of that game needs care with time. The popup closes one second, or 60 frames, after the last snap, and `place` runs 60 frames itself. The snap cannot come before the first of those frames, so the popup is still open when `place` returns and the last list comparison is safe. The snap comes long before the sixtieth frame, so 60 further frames are enough to see it closed with exactly one dismissal. After that point I read only the fixture's own members, because the game has probably gone with its popup.

The remaining work is to use the helpers where the present tests stop short. The snap at 34 units should also show that the six other bones have not moved, and the retry after a failed drop should check the whole placed state instead of only the absence from `parts`. The per-frame test should name bones 2 and 5, and the ascending loop should check each bone as it goes. The opening comment needs a sentence about fingers and order. No existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * out of the game's parts, and when none are left the popup closes a second later. The tests
  * therefore watch two things together, where the picture is and whether the bone is still in
  * parts. Points are worked out in a bone's own space and turned into world points for the touch
- * driver.
+ * driver. Bones do not depend on one another, so some tests hold two of them with two fingers, and
+ * one plays the whole game out of order.
  */
 #include "MiniGameFixture.h"
 
@@ -48,11 +49,27 @@
         touch_.move(to, finger);
         step(frames);
     }
-    void place(int k) {
+    /// Drags bone k to its place with `finger` and lets go of it there.
+    void place(int k, intptr_t finger = 1) {
         // 60 frames give the picture time to catch up with the finger and snap; the finger is
         // lifted after that, so the release does not send the bone home.
-        holdAt(k, nearPlaceOf(k, {0, 0}), 60);
-        touch_.up(nearPlaceOf(k, {0, 0}));
+        holdAt(k, nearPlaceOf(k, {0, 0}), 60, finger);
+        touch_.up(nearPlaceOf(k, {0, 0}), finger);
+    }
+    /// Bone k has snapped: on its place, switched off and out of the game's parts.
+    void expectPlaced(int k) const {
+        DraggablePartSprite* bone = bones_[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(bone->sprite->getPosition(), bone->targetPoint) << "bone " << k;
+        EXPECT_FALSE(bone->enabled) << "bone " << k;
+        EXPECT_FALSE(game_->parts.contains(bone)) << "bone " << k;
+    }
+    /// Bone k lies on the panel and is still to be placed.
+    void expectAtHome(int k) const {
+        DraggablePartSprite* bone = bones_[static_cast<std::size_t>(k - 1)];
+        // A released bone glides home and ends a fraction of a unit short of it.
+        EXPECT_NEAR(bone->sprite->getPosition().distance(bone->homePosition), 0.0f, 1.0f) << "bone " << k;
+        EXPECT_TRUE(bone->enabled) << "bone " << k;
+        EXPECT_TRUE(game_->parts.contains(bone)) << "bone " << k;
     }
     MiniGameX* game_ = nullptr;
     std::vector<DraggablePartSprite*> bones_;
@@ -82,6 +99,9 @@
     EXPECT_FALSE(bone->enabled);
     EXPECT_FALSE(game_->parts.contains(bone));
     EXPECT_EQ(game_->parts.size(), 6u);
+
+    // Every bone sees every touch, but only the one under the finger may react.
+    for (int k : {1, 2, 4, 5, 6, 7}) expectAtHome(k);
 
     touch_.up(nearPlaceOf(3, {34, 0}));
     step(40);
@@ -107,7 +127,54 @@
     EXPECT_TRUE(bone->enabled);
 
     place(1);
-    EXPECT_FALSE(game_->parts.contains(bone));
+    expectPlaced(1);
+}
+
+TEST_F(MiniGameXTest, TwoBonesHeldAtOnceGoEachToItsOwnPlace) {
+    holdAt(2, nearPlaceOf(2, {0, 0}), 1, 1);
+    holdAt(5, nearPlaceOf(5, {0, 0}), 60, 2);
+    expectPlaced(2);
+    expectPlaced(5);
+
+    touch_.up(nearPlaceOf(2, {0, 0}), 1);
+    touch_.up(nearPlaceOf(5, {0, 0}), 2);
+    step(40);
+    expectPlaced(2);
+    expectPlaced(5);
+    for (int k : {1, 3, 4, 6, 7}) expectAtHome(k);
+}
+
+TEST_F(MiniGameXTest, LiftingOneFingerLeavesTheOtherBoneInHand) {
+    // Far outside the snap distance, so both bones are only held.
+    const stage::Vec2 below(0, -150);
+    holdAt(2, nearPlaceOf(2, below), 1, 1);
+    holdAt(5, nearPlaceOf(5, below), 60, 2);
+
+    touch_.up(nearPlaceOf(2, below), 1);
+    step(31);
+    expectAtHome(2);
+    DraggablePartSprite* held = bones_[4];
+    EXPECT_TRUE(held->dragging);
+    EXPECT_NEAR(held->sprite->getPosition().distance(held->targetPoint), 150.0f, 0.1f);
+
+    touch_.move(nearPlaceOf(5, {0, 0}), 2);
+    step(60);
+    expectPlaced(5);
+    expectAtHome(2);
+}
+
+TEST_F(MiniGameXTest, PlacingABoneLeavesTheOtherBoneInHand) {
+    const stage::Vec2 below(0, -150);
+    holdAt(2, nearPlaceOf(2, below), 1, 1);
+    place(5, 2);
+    expectPlaced(5);
+    DraggablePartSprite* held = bones_[1];
+    EXPECT_TRUE(held->dragging);
+    EXPECT_NEAR(held->sprite->getPosition().distance(held->targetPoint), 150.0f, 0.1f);
+
+    touch_.up(nearPlaceOf(2, below), 1);
+    step(31);
+    expectAtHome(2);
 }
 
 TEST_F(MiniGameXTest, OnlyOneBoneSnapsPerFrame) {
@@ -127,10 +194,15 @@
     EXPECT_FALSE(game_->parts.contains(bones_[1])) << "the first in order snaps first";
     step();
     EXPECT_EQ(game_->parts.size(), 5u);
+    expectPlaced(2);
+    expectPlaced(5);
 }
 
 TEST_F(MiniGameXTest, LastBoneEndsTheGameAndClosesOneSecondLater) {
-    for (int k = 1; k <= 6; ++k) place(k);
+    for (int k = 1; k <= 6; ++k) {
+        place(k);
+        expectPlaced(k);
+    }
     EXPECT_EQ(game_->parts.size(), 1u);
     log_->clear();
     holdAt(7, nearPlaceOf(7, {0, 0}), 1);
@@ -149,4 +221,19 @@
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(MiniGameXTest, BonesMayBePlacedInAnyOrder) {
+    std::vector<DraggablePartSprite*> left = bones_;
+    for (int k : {4, 7, 1, 6, 2, 5, 3}) {
+        place(k);
+        expectPlaced(k);
+        std::erase(left, bones_[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(game_->parts.raw(), left) << "after bone " << k;
+    }
+    // The last bone snapped during the 60 frames of its place(), so the second is not over yet.
+    EXPECT_TRUE(popupOpen());
+    step(60);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(dismissals_, 1);
+}
+
 } // namespace
